The folder import tests click straight through the preview. Where rows are pasted, nothing checks what the preview shows, nor that the folder is still empty while it is open. Going back to the mapper and cancelling at the preview are not tested at all. The preview is where a user catches a wrong paste, so a fault there could pass unnoticed. Please cover it: pasted rows appear without being added yet, rows deleted after going back are not imported, a left-out column stays out, and cancelling leaves the explorer's folder empty.

The fixture has one helper that leaves the mapper, Finish. It clicks OkButton, asserts that PreviewSheet is the active page, compares the button text with "Udfør", clicks OkButton again and expects the result mrOk. Both clicks sit in one function, so a test that calls it has no moment in which the preview is open and the folders are not yet made. Whatever the grid shows, and whatever the target holds at that point, goes by without a check.

The one case that reads the grid is the paste without lines, which expects PreviewGrid to have a rowCount of 0 after Finish. That is a useful check, but it says nothing about a paste that has rows. A preview that stays blank for every input satisfies it, and so does a preview that lists the wrong rows, as long as it lists none for empty text. The final comparison of the target's children does not help either, because it looks at the folders and not at what the user was shown beforehand.

The explorer test has the same shape. Inside the WhenModal handler it checks TargetFolder and then clicks OkButton twice in a row. If the first click already added the folders and the second merely closed the form, the count of children afterwards would be the same. The order of the two effects matters to a user who looks at the preview and then decides against the import, so I want the target to be checked between the clicks.

The wizard's interface promises more than these tests exercise. A wizard has a back button and a Back function, the tabular wizard fills its preview when the user leaves the first page, and "Udfør" on the preview is what adds the folders. From this I take three statements worth pinning down: the preview makes nothing, a second preview reflects what was changed in the mapper since the first, and cancelling leaves the target alone.

The natural first step is to split Finish where the user can pause. ShowPreview does the first click with the page assertion and the button text, and RunImport does the second click with the result. Finish stays and calls both, so the tests that have no interest in the preview keep their single call and every check it made. I prefer this to repeating the clicks in each new test, since the check that the right page is active would then have to be repeated too or would quietly be forgotten.

The split brings one detail of the test framework with it. A failed ASSERT returns only from the function it stands in. Today a wrong page leaves Finish before the second click. If Finish simply called ShowPreview and went on, it would click OkButton on an unknown page and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new tests use the same wrapper wherever the steps that follow need the preview.

To read the grid I add PreviewRows, which gives one string per row with the cell texts joined by bars, much as Folders does for the target. Unlike Folders, it is not meant for a full comparison. The interface of the wizard does not state which columns the folder preview has or in which order, so the tests look for a text within a row. A full comparison would tie them to a layout that is none of their business. A cell without an item counts as an empty text, so an unfilled cell does not crash the helper.

Going back gets its own helper, GoBack. It calls UpdateActions first, because the enabled state of a button may otherwise date from the previous page, and clicking a disabled button does nothing. It then asserts that BackButton is enabled, clicks it and asserts that the first page is active. Calling Back directly would be shorter, but it would bypass the button, which is the thing the user has. That the button is enabled on the preview is probably just what CanGoBack answers there, and the assertion states it openly.

The main new case pastes two rows, "1" with "Køkken" and "2" with "Badeværelse". Under the present helper the only outcome visible to a test is the two folders at the end. With the split, the test first sees two preview rows, the first containing "Køkken" and the second "Badeværelse", while GetNodeCount is still 0. It then goes back, expects the captions Nummer and Tekst to be unchanged, deletes row 0 and opens the preview again.

The second preview must now have exactly one row, and that row must contain "Badeværelse". After RunImport the target holds the single folder "2|Badeværelse|1|". These figures catch two different faults. If the second preview were added to the first, there would be three rows, and if the first were reused, there would be two. The comparison of the folders at the end also shows that the import follows the later state of the mapper and not what was first previewed.

The mapper test already ends with a column that the user left out. At that point one record remains, the second input line, and the imported folder is called "m" because Tekst is mapped to the third field. I let this test stop at the preview as well: it expects one row and no "Bad" in it, since "Bad" is the value of the column left out. Then it calls RunImport, and its closing checks on the folder's number and text stay as they are.

Cancelling I test through the explorer and not on the bare wizard, because that is the path on which a user meets it and because it covers the paste command as well. The handler goes to the preview, expects two rows there and calls reject. Checking the rows first matters: without that, an import with nothing to offer would also leave the folder empty, and the case would prove little. Afterwards the target has no children and its branch in the tree has none either.

I deliberately leave a few things open. The test does not compare the result code of a cancelled wizard, because the folder's content is what counts for the user. It also does not copy a node before cancelling, since what the paste command should then do with that node is a separate question, and I find no answer to it in these tests. I also do not check the caption of the next button after going back, as the page itself is the stronger evidence.

The comment at the top of the file says that a test clicks through the preview and compares the target's children. That stays true for most tests, but some now stop at the preview, so I add a sentence about reading the grid, going back and cancelling. No include is needed: the grid, the table view, the push button and the tree widget all come from Qt headers that the tests already use. What remains to be confirmed by running is that the folder preview shows the texts as they were pasted, which is very probably the case.

@@ -2,7 +2,8 @@
  * Takes pasted text through the folder import wizard into a project, and tests the explorer's
  * paste command that opens the same wizard. FolderWizard keeps one project with one target folder;
  * a test opens the wizard on a string, changes the mapper where needed, clicks through the preview
- * and compares the target's children with short strings. ExplorerPaste builds on it with a project
+ * and compares the target's children with short strings. Tests of the preview itself stop there to
+ * read its grid, to go back or to cancel. ExplorerPaste builds on the fixture with a project
  * view and a desktop clipboard of its own, so that the text arrives through the paste action. The
  * wizard gets the target as a plain pointer, so each test closes the wizard before the model
  * objects go.
@@ -85,15 +86,51 @@
         }
         return Result;
     }
-    // Next from the mapper to the preview, then "Udfør".
-    void Finish()
-    {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+    // The rows of the preview grid, the texts of their cells joined by bars. The tests look for a
+    // text within a row and leave the order of the columns to the wizard.
+    QStringList PreviewRows() const
+    {
+        const QTableWidget* Grid = Wizard->PreviewGrid();
+        QStringList Result;
+        for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+            QStringList Cells;
+            for (int Column = 0; Column < Grid->columnCount(); ++Column) {
+                const QTableWidgetItem* Cell = Grid->item(Row, Column);
+                Cells << (Cell ? Cell->text() : QString());
+            }
+            Result << Cells.join(u"|"_s);
+        }
+        return Result;
+    }
+    // A failed ASSERT leaves only the helper it stands in; a caller that cannot go on without the
+    // page wraps the call in ASSERT_NO_FATAL_FAILURE.
+    // Next from the mapper to the preview.
+    void ShowPreview()
+    {
         Wizard->OkButton()->click();
         ASSERT_EQ(Wizard->GetActivePage(), Wizard->PreviewSheet());
         EXPECT_EQ(Wizard->OkButton()->text(), u"Udfør"_s);
+    }
+    // From the preview back to the mapper.
+    void GoBack()
+    {
+        // Clicking a disabled button does nothing, so its state is brought up to date first.
+        Wizard->UpdateActions();
+        ASSERT_TRUE(Wizard->BackButton()->isEnabled());
+        Wizard->BackButton()->click();
+        ASSERT_TRUE(Wizard->IsFirstPage());
+    }
+    // "Udfør" on the preview.
+    void RunImport()
+    {
         Wizard->OkButton()->click();
         EXPECT_EQ(Wizard->result(), int(mrOk));
+    }
+    // Both steps, for tests that have no interest in the preview.
+    void Finish()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPreview());
+        RunImport();
     }
 
     TInstantPtr<TProject> Project;
@@ -153,6 +190,31 @@
     Finish();
     EXPECT_EQ(Wizard->PreviewGrid()->rowCount(), 0);
     EXPECT_EQ(Target->GetNodeCount(), 0);
+}
+
+// The preview shows the folders without making them, and the mapper can still be changed after it.
+TEST_F(FolderWizard, RowsDeletedAfterThePreviewAreNotImported)
+{
+    Open(u"1\tKøkken\n2\tBadeværelse\n"_s);
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    QStringList Rows = PreviewRows();
+    ASSERT_EQ(Rows.size(), 2);
+    EXPECT_TRUE(Rows[0].contains(u"Køkken"_s)) << Rows[0].toStdString();
+    EXPECT_TRUE(Rows[1].contains(u"Badeværelse"_s)) << Rows[1].toStdString();
+    EXPECT_EQ(Target->GetNodeCount(), 0) << "the preview adds nothing";
+
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    EXPECT_EQ(Captions(), QStringList({u"Nummer"_s, u"Tekst"_s})) << "going back keeps the mappings";
+    QTableView* Grid = Wizard->Mapper().InputDataGrid();
+    Grid->setCurrentIndex(Grid->model()->index(0, 1));
+    Wizard->Mapper().DeleteAction()->trigger();
+    // The second preview replaces the first: neither the deleted row nor a repeated one is in it.
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    Rows = PreviewRows();
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_TRUE(Rows[0].contains(u"Badeværelse"_s)) << Rows[0].toStdString();
+    RunImport();
+    EXPECT_EQ(Folders(), QStringList({u"2|Badeværelse|1|"_s}));
 }
 
 // The mapper: the header menu with the current field checked, leaving a column out, the
@@ -202,7 +264,11 @@
     // A record keeps the number of its input line: the second line is now row 0 but still number
     // 2.
     EXPECT_EQ(Mapper.DataSet().RecordNumber(0), 2);
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const QStringList Rows = PreviewRows();
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_FALSE(Rows[0].contains(u"Bad"_s)) << "the left-out column is not previewed";
+    RunImport();
     ASSERT_EQ(Target->GetNodeCount(), 1);
     EXPECT_EQ(Target->GetNodes(0)->GetNumber(), u"2"_s);
     EXPECT_EQ(Target->GetNodes(0)->GetText(), u"m"_s) << "the left-out column is not imported";
@@ -272,6 +338,8 @@
         Shown = true;
         EXPECT_EQ(Form->TargetFolder(), Target.get());
         Form->OkButton()->click();
+        EXPECT_EQ(Form->GetActivePage(), Form->PreviewSheet());
+        EXPECT_EQ(Target->GetNodeCount(), 0) << "the preview adds nothing";
         Form->OkButton()->click();
     });
     // The explorer's Ctrl+V (offscreen windows get no shortcut events, so the action is pressed).
@@ -287,6 +355,27 @@
     EXPECT_TRUE(Branch->isExpanded());
 }
 
+TEST_F(ExplorerPaste, CancellingAtThePreviewLeavesTheFolderEmpty)
+{
+    QGuiApplication::clipboard()->setText(u"1\tKøkken\n2\tBadeværelse\n"_s);
+    bool Shown = false;
+    WhenModal([&](QWidget& Modal) {
+        auto* Form = qobject_cast<TFolderImportWizardForm*>(&Modal);
+        ASSERT_NE(Form, nullptr);
+        Shown = true;
+        Form->OkButton()->click();
+        // There is something to import, so an empty folder afterwards is due to the cancelling.
+        EXPECT_EQ(Form->PreviewGrid()->rowCount(), 2);
+        Form->reject();
+    });
+    PressPaste();
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Target->GetNodeCount(), 0);
+    QTreeWidgetItem* Branch = View->TreeNodeOf(Target.get());
+    ASSERT_NE(Branch, nullptr);
+    EXPECT_EQ(Branch->childCount(), 0);
+}
+
 TEST_F(ExplorerPaste, WithoutTextNothingIsPastedAndAnEmptyClipboardPastesNodes)
 {
     // Gang is copied as a node first. While the desktop clipboard holds an image, the paste
